Where a wrap-mapped stretch of a lathe profile meets the axis, its triangles all share one texture vertex at u = 0.5 for their tip. The texture is therefore sheared sideways, mildly halfway round and badly near the seam, and the distortion shows on any base or top mapped this way. Each such triangle should have its tip centred over its own slice of the texture. Planar mapping, the vertices and the faces' order and winding should stay as they are; more texture vertices are expected. A stretch lying along the axis, which has no faces, should add no texture vertices.

The fault is in how `LatheGrid::Uv` treats a point on the axis. It sets `j` to 0 there, so the lookup key no longer depends on the step, and for wrap mapping it gives the point a u of 0.5. All the triangles that meet at that point in wrap mapping therefore share one texture vertex, in the middle of the texture's width.

Sharing the position is right, because the point really is one vertex of the solid. Sharing the texture position is not, because in wrap mapping u means how far round the solid we are, and at the axis that has no single answer. The value 0.5 suits only the triangles about halfway round. The others have an outer edge in one part of the texture and a tip in another.

Take 8 sides and a stretch that starts on the axis. The triangle for `j` = 0 has its outer corners at u = 0 and u = 0.125, but its tip is at u = 0.5. Halfway in from the outer edge, the centre line of that triangle is already at u = 0.28125, 1.75 slices away from where it began. The triangle for `j` = 7 has outer corners at 0.875 and 1 and is dragged the other way towards 0.5, so the two shears oppose each other at the seam.

What I want is a tip at the middle of the slice, which is (j + 0.5) / sides. For the same 8 sides, the triangle for `j` = 0 gets a tip at 0.0625 and the one for `j` = 7 gets 0.9375. The centre line of each triangle then keeps a constant u from the outer edge to the axis, and every triangle in the fan is textured in the same way, merely shifted by one slice.

This does not remove all distortion. A rectangle of texture squeezed to a point still narrows towards the tip, and two neighbouring triangles now disagree about u at the tip by 1 / sides. Along their common edge they agree at the outer end and drift apart by that one slice at the axis. I accept this, because the mismatch is small and even all the way round, whereas today's shear grows with the distance from the middle of the texture.

The programme's own shapes run into this. Piece profiles start at (0, 0) and run straight out along the base with a body style, which probably uses the default wrap mapping. The stretches that run in to radius 0 across a face use a separate face style, which is probably planar and so not affected.

The smallest fix would be to stop zeroing `j` on the axis and adjust the formula for u. That does not work with the present calls, because `AddLathe` asks for corners at `j` and at `j + 1`, and `Uv` cannot tell which triangle is asking. On a stretch that ends on the axis, the tip is requested as `tc` with `j + 1`, so it would get the slice of the next triangle. The quad has to be part of the request.

I therefore have the grid hand out whole corners through `At`, which takes the point, the step and the quad the corner is for. A `Corner` pairs the vertex number with the texture vertex number, since the two are always used together. Off the axis, `At` uses the step, folded by `sides_` for the vertex exactly as `Vertex` does now. On the axis it ignores the step and uses the quad for the texture vertex.

Behind `At`, I split the texture lookup by kind of point. `RingUv` keeps the present rules for a ring: planar keys fold the step by `sides_`, while wrap keys keep it, so that the seam still has u = 0 on one side and u = 1 on the other. `PoleUv` handles the axis, and both go through `SharedUv`, which holds the find-or-add logic around `uvs_`. The key is still the mapping, the point and an integer. A point is either on the axis or not, so using that integer for the quad at a pole cannot collide with a ring's steps.

Planar mapping must not change. Seen from above, the centre has one well-defined position, so a single shared texture vertex is correct there. `PoleUv` passes the planar case to `RingUv` at step 0, which is the same formula and the same key as today. That also keeps the result identical for a radius that is not exactly zero but falls under the 1e-9 limit in `OnAxis`.

A profile that touches the axis between two wrap stretches also comes out right. Both stretches ask for the same point and the same quads, and the tip's u depends only on the quad, so they share the tips as rings are shared. The v still comes from `arc_`, so nothing moves along the profile.

The stretch that lies along the axis needs a decision. Today both triangles of every quad are skipped, but the texture vertices are requested first, so up to two that no face uses can be left in the mesh. With a tip per quad, that waste would grow to twice the number of sides in wrap mapping. `AddLathe` therefore passes over such a stretch before it requests any corner.

The faces themselves stay the same. The triangles are still a b c and a c d, in that order, and each is still dropped under the same `OnAxis` test, with the same material and smoothing mask. I request the corners in the same order as now, so texture vertices on rings are created in the same relative order, although their numbers shift when a wrap fan precedes them. A wrap fan over 8 sides has 8 tip texture vertices instead of 1. A loader that splits vertices by texture position will probably make more of them at the centre, which is harmless at these sizes.

A test should turn a small wrap-mapped profile that starts and ends on the axis and check, for every face that touches the axis, that the tip's u is the mean of the other two. It should include the last face before the seam, because that is where mixing up the step and the quad would show. A second check should confirm that a planar fan still uses one texture vertex at (0.5, 0.5), and a third that a stretch along the axis adds no texture vertices. Checking that the faces' vertex numbers are unchanged would guard the winding and the closed seam.

@@ -1,8 +1,9 @@
 /*
  * Turns a Profile of (radius, height) points into a closed solid. Profile builds the point list
  * and one style per stretch. LatheGrid lays down a ring of `sides` vertices per point, or one
- * vertex for a point on the axis, and hands out texture vertices on demand. AddLathe then emits
- * two triangles per quad, so the grid must exist before any face refers to its vertex numbers.
+ * vertex for a point on the axis, and hands out face corners, adding their texture vertices on
+ * demand. AddLathe then emits two triangles per quad, or one where the quad touches the axis, so
+ * the grid must exist before any face refers to its vertex numbers.
  */
 #include "tools/meshgen/Lathe.h"
 
@@ -21,6 +22,12 @@
   // collapse to one vertex.
   return std::fabs(p.r) < 1e-9;
 }
+
+// One corner of a face: the vertex it stands on and the texture vertex it shows there.
+struct Corner {
+  int vertex;
+  int uv;
+};
 
 // Vertex and texture vertex numbers of one turned profile.
 class LatheGrid {
@@ -50,41 +57,64 @@
     }
   }
 
-  int Vertex(std::size_t i, int j) const {
-    // j % sides_ sends step `sides` back to step 0, so the last quad of a ring reuses the seam's
-    // vertices.
-    return firstVertex_[i] + (OnAxis(profile_.Points()[i]) ? 0 : j % sides_);
+  // The corner at point i of the quad between steps `quad` and `quad` + 1; `step` is one of those
+  // two. On the axis both steps meet in one vertex, and only the quad matters.
+  Corner At(std::size_t i, int step, int quad, UvMapping mapping) {
+    if (OnAxis(profile_.Points()[i])) return {firstVertex_[i], PoleUv(i, quad, mapping)};
+    // step % sides_ sends step `sides` back to step 0, so the last quad of a ring reuses the
+    // seam's vertices.
+    return {firstVertex_[i] + step % sides_, RingUv(i, step, mapping)};
   }
 
-  // Texture vertices are shared by every stretch of the same mapping; a
-  // point on the axis has one (it is one vertex).
-  int Uv(std::size_t i, int j, UvMapping mapping) {
-    const bool planar = mapping == UvMapping::kPlanar;
-    const Profile::Point& p = profile_.Points()[i];
-    if (OnAxis(p)) j = 0;
-    // Planar keys fold j by sides_ because the seam's texture position is the same at 0 and sides;
-    // wrap keys keep j, so j = sides gets its own texture vertex with u = 1 while j = 0 has u = 0.
-    const auto key = std::make_tuple(planar, i, planar ? j % sides_ : j);
+ private:
+  // Whether the mapping is planar, the profile point, and the step (for a wrap pole, the quad).
+  using UvKey = std::tuple<bool, std::size_t, int>;
+
+  int RingUv(std::size_t i, int step, UvMapping mapping) {
+    // Planar keys fold the step by sides_ because the seam's texture position is the same at 0 and
+    // sides; wrap keys keep it, so step `sides` gets its own texture vertex with u = 1 while step 0
+    // has u = 0.
+    if (mapping == UvMapping::kPlanar) {
+      const double r = profile_.Points()[i].r;
+      const double angle = 2 * std::numbers::pi * step / sides_;
+      return SharedUv({true, i, step % sides_}, 0.5 + r * std::cos(angle) / (2 * planarRadius_),
+                      0.5 + r * std::sin(angle) / (2 * planarRadius_));
+    }
+    return SharedUv({false, i, step}, static_cast<double>(step) / sides_, arc_[i]);
+  }
+
+  // Seen from above, the axis is one place, so planar mapping has one texture vertex there. Wrap
+  // mapping has one per quad, in the middle of the quad's share of u, so that each triangle of the
+  // fan stands upright in the texture instead of leaning towards a common tip.
+  int PoleUv(std::size_t i, int quad, UvMapping mapping) {
+    if (mapping == UvMapping::kPlanar) return RingUv(i, 0, mapping);
+    return SharedUv({false, i, quad}, (quad + 0.5) / sides_, arc_[i]);
+  }
+
+  // Texture vertices are shared by every stretch of the same mapping: the first request for a key
+  // adds one, later requests get its number.
+  int SharedUv(const UvKey& key, double u, double v) {
     const auto found = uvs_.find(key);
     if (found != uvs_.end()) return found->second;
-    const double angle = 2 * std::numbers::pi * j / sides_;
-    const double u = OnAxis(p) ? 0.5 : static_cast<double>(j) / sides_;
-    const int uv = planar ? mesh_.AddUv(0.5 + p.r * std::cos(angle) / (2 * planarRadius_),
-                                        0.5 + p.r * std::sin(angle) / (2 * planarRadius_))
-                          : mesh_.AddUv(u, arc_[i]);
+    const int uv = mesh_.AddUv(u, v);
     uvs_.emplace(key, uv);
     return uv;
   }
 
- private:
   TextMesh& mesh_;
   const Profile& profile_;
   int sides_;
   double planarRadius_;
   std::vector<double> arc_;  // 0..1 along the profile
   std::vector<int> firstVertex_;
-  std::map<std::tuple<bool, std::size_t, int>, int> uvs_;
+  std::map<UvKey, int> uvs_;
 };
+
+void AddTriangle(TextMesh& mesh, const Corner& a, const Corner& b, const Corner& c,
+                 const SurfaceStyle& style) {
+  const int v[3] = {a.vertex, b.vertex, c.vertex}, t[3] = {a.uv, b.uv, c.uv};
+  mesh.AddFace(v, t, style.material, 1u << style.group);
+}
 
 }  // namespace
 
@@ -135,23 +165,18 @@
   const auto& points = profile.Points();
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const SurfaceStyle& style = profile.Styles()[i];
-    const std::uint32_t smoothing = 1u << style.group;
+    // A stretch along the axis has no surface, so it must not ask for texture vertices either.
+    if (OnAxis(points[i]) && OnAxis(points[i + 1])) continue;
     for (int j = 0; j < sides; ++j) {
       // The quad A B C D: this ring at j and j + 1, then the next ring back.
-      const int a = grid.Vertex(i, j), b = grid.Vertex(i, j + 1);
-      const int c = grid.Vertex(i + 1, j + 1), d = grid.Vertex(i + 1, j);
-      const int ta = grid.Uv(i, j, style.mapping), tb = grid.Uv(i, j + 1, style.mapping);
-      const int tc = grid.Uv(i + 1, j + 1, style.mapping), td = grid.Uv(i + 1, j, style.mapping);
+      const Corner a = grid.At(i, j, j, style.mapping);
+      const Corner b = grid.At(i, j + 1, j, style.mapping);
+      const Corner c = grid.At(i + 1, j + 1, j, style.mapping);
+      const Corner d = grid.At(i + 1, j, j, style.mapping);
       // When ring i is on the axis, a and b are the same vertex and triangle a b c would be flat,
       // so it is skipped; likewise a c d is skipped when ring i + 1 is on the axis.
-      if (!OnAxis(points[i])) {
-        const int v[3] = {a, b, c}, t[3] = {ta, tb, tc};
-        mesh.AddFace(v, t, style.material, smoothing);
-      }
-      if (!OnAxis(points[i + 1])) {
-        const int v[3] = {a, c, d}, t[3] = {ta, tc, td};
-        mesh.AddFace(v, t, style.material, smoothing);
-      }
+      if (!OnAxis(points[i])) AddTriangle(mesh, a, b, c, style);
+      if (!OnAxis(points[i + 1])) AddTriangle(mesh, a, c, d, style);
     }
   }
 }
